A link can be renamed after the kernel has described it but before the survey looks it up in the device tree, as happens early in the boot. The look-up by the old name then finds nothing, so the link is classified without its device type and driver, and a modem may be taken for something else.

A link that is renamed once or twice in that interval should still get its facts from the device tree. The survey should go on reporting the name from the kernel's message. Loopback and software links must cost no extra system call.

The survey gets its knowledge of a link at two moments. First comes the rtnetlink message, from which `factsOfMessage` takes the name and the index. Later, for links of devices, `addDeviceFacts` calls `tree.link(facts.name, facts.index)` and copies the device type, the driver and whether there is a device. The second step uses the name from the first, and nothing stops the link from being renamed in between.

The device tree is a directory by name, and it follows a rename at once. `DeviceTree::link` gives none when there is no entry of the asked name or when the entry has another index. So the look-up under the old name fails after a rename, either because the name is gone or because another link has taken it. The index check rightly prevents wrong facts in the second case, but in both cases the right facts are lost although the tree has them under the new name.

A modem shows the effect. Suppose the message says `wwan0` with index 5, and the link becomes `wwp0s20f3` before the look-up. Under the present lines `tree.link("wwan0", 5)` gives none, so `deviceType` and `driver` stay empty. If the kernel named the parent device, `hasDevice` is true, and the only further question is the wireless one, which says nothing of a modem. `classifyLink` never learns of "wwan" and probably takes the link for an ordinary adapter.

A Wi-Fi card suffers on older kernels. The comment above `addDeviceFacts` says that rtnetlink names the device only since Linux 5.14. Before that, a missed entry leaves `hasDevice` false, `mayBeWifi` becomes false with it, and `roleOf` is not called at all. On a newer kernel the role is still asked for, because the message's parent device is enough, but the driver and the device type are missing all the same.

The index is what survives a rename, so I use it to ask for the name that the link has now. `if_indextoname` does exactly this and comes from `net/if.h`, which the file includes already. It speaks of the calling thread's network namespace, as the survey itself does. I wrap it in `currentNameOf`, which gives none when the link is gone or the kernel cannot be asked. In both cases the link is then classified from its message, as it is today after a missed look-up.

I could instead repeat the whole dump when a look-up misses. That would be far more work for one renamed link, and the new table could be outdated in the same way by the time it is looked up. I could also ask for the current name before every look-up, but then every device link would pay for a system call that is rarely needed, and the interval would only become shorter. Asking after a miss keeps the usual case as cheap as it is now.

A single second look would leave the same race open between `currentNameOf` and the tree. `treeEntryOf` therefore loops, but with a bound: `maximumLookUps` is 3, which covers the message's name and two later ones. A link that changes its name more often than that ends up without an entry, and the survey never waits for it to settle. The loop also stops as soon as the current name equals the one just tried, because then a rename does not explain the miss.

That last condition matters where the mounted sysfs shows another network namespace than the one rtnetlink speaks of. There every device link may miss, and its name is unchanged. Such a link costs one `if_indextoname` call and no second look in the tree, and its facts are the same as before. The index check stays in `DeviceTree::link`, so an entry found under the new name is believed on the same terms as one found under the old name.

With the new lines, the modem's first look under `wwan0` misses, `currentNameOf(5)` gives `wwp0s20f3`, and `tree.link("wwp0s20f3", 5)` finds the entry. `deviceType` becomes "wwan" and `driver` is the modem's own. Since the entry then exists, has no 802.11 radio and is not "wlan", the wireless question is not asked either. Loopback and software links return before any of this, so they make no additional call.

The name in the result stays the message's. `surveyed` moves the whole `LinkMessage` into the `SurveyedLink`, and its flags, master and addresses all belong to the moment of that message. `linkNamed` also promises the link of exactly the asked name, so returning another name there would break its contract. I keep the new name local to `treeEntryOf` and say so in the comment on `surveyed`, since a reader could otherwise expect the fresh name to be passed on.

The rename itself is hard to force in a test, because it has to fall between the dump and the look-up. What a test can pin down is the other side: a tree that files an entry with the link's index under a name that the kernel does not give must still count for nothing, since the current name equals the tried one. A link with no tree entry at all should keep the class it gets today, and a link found at the first look should keep its name and class.

@@ -4,10 +4,17 @@
  * wireless roles, and `classifyLink` decides the class. `allLinks` dumps the whole table;
  * `linkNamed` asks the kernel for one name. Each question makes its own `WirelessRoles`, so what
  * it learns lasts only for that question.
+ *
+ * The messages and the device tree are read one after the other, and a link may be renamed in
+ * between. It is then looked up under its new name, but reported as its message has it.
  */
 #include "PlatformLinux/System/LinkSurvey.h"
 
+#include <array>
+#include <cstdint>
 #include <net/if.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <linux/netlink.h>
@@ -20,6 +27,18 @@
 namespace lanternfold {
 
 namespace {
+
+/// Under how many names a link is looked up in the device tree: that of its message and those that
+/// it was given since. A link that is renamed more often goes without an entry.
+constexpr int maximumLookUps = 3;
+
+/// The name that the link has now, in the network namespace of the calling thread; none when the
+/// link is gone or the kernel cannot be asked.
+std::optional<std::string> currentNameOf(std::uint32_t index) {
+  std::array<char, IFNAMSIZ> name{};
+  if (if_indextoname(index, name.data()) == nullptr) return std::nullopt;
+  return std::string(name.data());
+}
 
 // Device type, driver and wireless role start empty and only `addDeviceFacts` fills them; a
 // missing kind or port kind becomes the empty string.
@@ -37,23 +56,43 @@
           .wirelessRole = {}};
 }
 
+/// The link's entry in the device tree, which files a link under the name that it has now, while
+/// the message may be older: early in the boot, links are renamed soon after they appear. The index
+/// stays the same, and the tree believes no entry of another one, so that a link which took over
+/// the old name is not mistaken for this one.
+std::optional<DeviceTreeLink> treeEntryOf(const LinkFacts& facts, const DeviceTree& tree) {
+  std::string name = facts.name;
+  for (int lookUps = 1;; ++lookUps) {
+    auto entry = tree.link(name, facts.index);
+    if (entry || lookUps == maximumLookUps) return entry;
+    auto nameNow = currentNameOf(facts.index);
+    // Under an unchanged name there is nothing more to find: the tree may show another network
+    // namespace.
+    if (!nameNow || *nameNow == name) return std::nullopt;
+    name = *std::move(nameNow);
+  }
+}
+
 /// Only links of devices are in the device tree with more than their name. rtnetlink names the
 /// device since Linux 5.14, before that only the tree does.
 void addDeviceFacts(LinkFacts& facts, const DeviceTree& tree, WirelessRoles& wirelessRoles) {
   // Loopback and software links are classified from the message alone and cost no look-up.
   if (facts.isLoopback || !isKindOfDevices(facts.kind)) return;
-  const auto entry = tree.link(facts.name, facts.index);
+  const auto entry = treeEntryOf(facts, tree);
   if (entry) {
     facts.hasDevice = facts.hasDevice || entry->hasDevice;
     facts.deviceType = entry->deviceType;
     facts.driver = entry->driver;
   }
-  // Without a tree entry the message's parent device is the only hint, so any link with a device
-  // is asked about; with one, only a link with a radio or a "wlan" device type is.
+  // Without a tree entry under any name tried, the message's parent device is the only hint, so any
+  // link with a device is asked about; with one, only a link with a radio or a "wlan" device type
+  // is.
   const bool mayBeWifi = entry ? entry->hasRadio || entry->deviceType == "wlan" : facts.hasDevice;
   if (mayBeWifi) facts.wirelessRole = wirelessRoles.roleOf(facts.index);
 }
 
+/// The link stays as its message describes it, its name included, also when the device tree knew it
+/// only under a newer name: all of the message is of one moment.
 SurveyedLink surveyed(LinkMessage link, const DeviceTree& tree, WirelessRoles& wirelessRoles) {
   LinkFacts facts = factsOfMessage(link);
   addDeviceFacts(facts, tree, wirelessRoles);
